The unit test for `RelativeFolder` passes each row of its table to the function in one spelling only, the one in which the row is written. The function promises to compare both paths in lower case, so capitals in either path must not change the outcome. Today a row such as `c:\programs` with `c-temp\` says nothing about that. We want every row to hold as written, with either path in capitals, and with both in capitals. A failure should show which spelling broke. The existing expectations stay as they are.

The present test is a single `TEST` that loops over `kCases` with `for (const Case& test : kCases)`, traces the two paths of the row and switches on `test.outcome`. The loop gives the paths no treatment of its own, so each row is checked in the spelling in which it was typed. Whether capitals are covered for a given outcome therefore depends on how somebody wrote that row.

The header of `RelativeFolder` states a wider rule: both folders are compared in lower case, and the result comes back in lower case. That is a promise about all inputs, and it applies to the outcomes without a path as well as to the relative paths. The Programs folder's spelling differs from system to system, as `kPrograms` and `kWinePrograms` already show: one is entirely in lower case, while the other mixes capitals in. A regression in the lower-casing of just one argument is an easy mistake to make, and it should fail here.

The last row shows the gap well. It pairs `c:\programs` with `c-temp\` and expects `Outcome::Error`. Under the present loop that row is tried with these two lower-case strings and nothing else. Suppose a later version compared the first characters of the two paths as spelt. It would still see `c` and `c` and go on to raise the error, so the row would pass. With the Programs folder given as `C:\PROGRAMS`, the same faulty version would see `C` and `c`, probably take them for different drives and return no path, and the row would fail as it should.

I could add more rows with capitals to the table by hand. That would repeat the existing pairs several times, with the same expected value copied beside each, and a row added next year would again be covered only if its author remembered to do the same. The property belongs to the whole table, so I would rather have the walk over the table apply it. The loop becomes a function, `CheckCases`, which takes one spelling for the Programs folder and one for the other folder.

A spelling is a plain function from one path to another. `AsWritten` returns the path untouched and `InCapitals` runs `std::towupper` over each character. For the last row the four combinations are `c:\programs` with `c-temp\`, `C:\PROGRAMS` with `c-temp\`, `c:\programs` with `C-TEMP\`, and `C:\PROGRAMS` with `C-TEMP\`. All four must raise the same error with number 9. Likewise, `kWinePrograms` goes in both as it stands and as `C:\USERS\ROOT\APPDATA\ROAMING\MICROSOFT\WINDOWS\START MENU\PROGRAMS`, and a row that uses it expects the same text from both.

The respelling has to live somewhere for the length of the loop body. `Case` holds `const wchar_t*` today, which cannot own a changed string. If the three text fields become `std::wstring`, the loop can take a copy of the row and overwrite `programs` and `folder` in that copy. The trace and the `switch` keep reading `test`, so the checks should need no changes of their own, and the trace prints the paths that were really passed. The initialisers in the table are wide literals, which convert to `std::wstring`, and `relative` keeps its empty default.

The field `relative` must not be respelt. It is the expected result, and the result is in lower case whatever the input looks like, so comparing capitals against the unchanged `relative` is precisely what tests the second half of the promise. I say so in the comment on `Case`, because somebody might otherwise see a forgotten third assignment. An empty path stays empty in capitals, and backslashes, colons and dots have no upper-case form, so the structure of a path survives.

I want four tests instead of one test with an inner loop over spellings. The name of the failing test then says at once whether the Programs folder, the other folder or both were in capitals. `FromTheProgramsFolderInLowerCase` keeps its name and runs the table as written, so anything that selects it by name still gets the same checks. Two of the other tests put capitals in one path only, which is what catches lower-casing that was applied to just one argument; capitals in both would miss a comparison that lower-cased neither.

Two smaller things follow. `std::towupper` and `std::wint_t` need `<cwctype>`, and the opening comment, which says that one test walks the table, has to describe the shared walk instead. The paths are plain ASCII in the rows I rely on here, so the default locale is enough for the conversion. `RelativeFolder` itself needs no change, because its stated contract already covers all four spellings.

@@ -1,7 +1,9 @@
 /*
  * Checks the path that leads from a programs folder to another folder, as RelativeFolder returns
  * it. Each row names one of three outcomes: a relative path in lower case, no path at all, or a
- * forms::Error with number 9. One test walks the table and picks the check by the outcome.
+ * forms::Error with number 9. CheckCases walks the table and picks the check by the outcome; each
+ * test calls it with its own spelling of the two paths, as written or in capitals, because the
+ * outcome must not depend on that spelling.
  */
 #include "usage/RelativeFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -19,12 +22,27 @@
 enum class Outcome { Folder, NoFolder, Error };
 
 // The field relative is read for Outcome::Folder alone; the other rows leave it empty.
+// It stays in lower case whichever spelling a test gives the two paths.
 struct Case {
-    const wchar_t* programs;
-    const wchar_t* folder;
+    std::wstring programs;
+    std::wstring folder;
     Outcome outcome;
-    const wchar_t* relative = L"";
+    std::wstring relative = L"";
 };
+
+// How a test spells a path of the table before it hands the path to RelativeFolder.
+using Spelling = std::wstring (*)(std::wstring);
+
+std::wstring AsWritten(std::wstring path) {
+    return path;
+}
+
+std::wstring InCapitals(std::wstring path) {
+    for (wchar_t& letter : path) {
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    }
+    return path;
+}
 
 constexpr const wchar_t* kPrograms = L"c:\\windows\\start menu\\programs";
 constexpr const wchar_t* kWinePrograms = L"C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
@@ -51,8 +69,11 @@
     {L"c:\\programs", L"c-temp\\", Outcome::Error},
 };
 
-TEST(RelativeFolder, FromTheProgramsFolderInLowerCase) {
-    for (const Case& test : kCases) {
+// Each row is copied, so that the trace and the checks see the paths as they are passed.
+void CheckCases(Spelling spellPrograms, Spelling spellFolder) {
+    for (Case test : kCases) {
+        test.programs = spellPrograms(test.programs);
+        test.folder = spellFolder(test.folder);
         SCOPED_TRACE(testing::Message() << test.programs << " -> " << test.folder);
         switch (test.outcome) {
         case Outcome::Folder:
@@ -77,4 +98,20 @@
     }
 }
 
+TEST(RelativeFolder, FromTheProgramsFolderInLowerCase) {
+    CheckCases(AsWritten, AsWritten);
+}
+
+TEST(RelativeFolder, IgnoresCapitalsInTheProgramsFolder) {
+    CheckCases(InCapitals, AsWritten);
+}
+
+TEST(RelativeFolder, IgnoresCapitalsInTheOtherFolder) {
+    CheckCases(AsWritten, InCapitals);
+}
+
+TEST(RelativeFolder, IgnoresCapitalsInBothFolders) {
+    CheckCases(InCapitals, InCapitals);
+}
+
 } // namespace
